A URB submission, pipe reset, port status query or controller name query blocks its calling thread until the USB stack completes the request, however long that takes. If a device stops responding and the request stays pending, configuration code or stall recovery hangs with it. An internal request still pending after ten seconds should be cancelled, and its caller should then get the status the request completes with, normally a failure. The memory the request uses must stay valid until the stack has finished with it. Requests answered in time must behave as they do today, and the high-speed query should keep waiting without a limit.

The problem is in SendInternalSync. When IofCallDriver returns STATUS_PENDING, it calls KeWaitForSingleObject with a null timeout, which means it waits forever. The stack normally answers quickly, but a control transfer to a device that keeps refusing to finish can stay pending until somebody cancels it. Nobody does that here, so the thread stays blocked for as long as the request is outstanding.

The effect is wide because URB submission, port status and the controller name all go through this one helper, and a pipe reset goes through URB submission. The transfer engine asks for the port status and then resets the pipe when it recovers from a halt, and the configuration code submits its URBs through the same path. One silent device can therefore hold up recovery or setup without ever producing an error that those callers could act on.

Passing a timeout to the existing wait and returning when it expires would be wrong. The event and the status block are on the function's stack, and the arguments point at the caller's memory, such as the portStatus local in IsPortConnected. If the function returned while the request was pending, the stack could later write into memory that has been reused. Once the limit expires, the request has to be cancelled, and the sender still has to wait until the request has really come back.

Cancelling raises the question of who owns the IRP. The present code builds it with IoBuildDeviceIoControlRequest, and the I/O manager frees such an IRP on completion. The request could complete just after the wait times out, so calling IoCancelIrp at that point could touch a freed packet. That is why I can't simply add a cancel call to the helper as it stands.

The file already has the right ownership model in the high-speed query. It sends an IRP whose completion routine sets an event and returns STATUS_MORE_PROCESSING_REQUIRED, so the packet stays with the sender until the sender frees it. I use the same model for internal requests: allocate with IoAllocateIrp using the target's StackSize, send, wait, cancel if needed, read the status and then free. If completion and cancellation race, the IRP still exists, and IoCancelIrp on a packet that has already come back is harmless.

I considered keeping IoBuildDeviceIoControlRequest, adding a completion routine that holds the packet, and completing the packet a second time once it was safe. That works too, but it splits completion into two steps and still needs the separate status block. These requests pass no buffers, so the builder does little for them beyond setting the major function and the control code, which two assignments cover.

The send and wait become a helper, SendAndWait, which takes the target, the packet and an optional limit. QueryHighSpeed already performs the same sequence, so it uses the helper as well, and QueryInterfaceDone becomes the shared PacketReturned. The query passes a null limit on purpose, because a PnP request should not be cancelled by its sender. It still waits until the bus answers, and its status is still read before the IRP is freed.

The limit is ten seconds. As far as I know, the USB specification allows a device about five seconds for a standard request, so ten leaves a slow but working device plenty of room. KeWaitForSingleObject takes a relative timeout as a negative count of 100-nanosecond units, so the constant has to be -100,000,000. A positive value would be read as an absolute system time, which would normally have passed already and would cancel every pending request at once.

Take a port status request that the stack holds for 60 seconds and would then complete successfully. Today IsPortConnected blocks for the full 60 seconds. With the limit, the wait returns STATUS_TIMEOUT after about ten seconds and IoCancelIrp runs. If the stack then completes the packet with STATUS_CANCELLED, NT_SUCCESS is false and IsPortConnected returns FALSE. A request that comes back after two seconds never reaches the cancel, and its result is the same as now.

A request may also finish successfully just as the limit expires. I return the packet's own IoStatus.Status rather than turning every timeout into a fixed error, so a real answer that arrives at that moment is still used. The second wait has no timeout, because returning early would bring back the stale memory problem. IofCallDriver's own return value is no longer consulted: the completion routine sets the event however the call returns, and a driver that completes a request immediately should report the same status in the packet.

The control code and arguments must reach the stack exactly as before. The two argument slots overlay the buffer lengths and the control code occupies the third, so setting IoControlCode and then the two arguments leaves all three intact. A failed allocation still returns STATUS_INSUFFICIENT_RESOURCES. The comment at the top of the file says that the two routes differ in who frees the IRP, which will no longer be true, so it has to describe the wait instead. The note in IsPortConnected should also say that a cancelled request counts as an empty port.

Tests should use a target that keeps a request pending and supports cancellation. They should check that the call is still blocked just before ten seconds of virtual time, that the IRP is cancelled after that, and that the caller gets STATUS_CANCELLED with the packet freed exactly once. Another case should delay completion for a while after the cancel and check that the function does not return early. Requests that complete at once, with success and with an error, should keep their results, and a slow interface query should never see a cancel. I still have to check that no existing test keeps an internal request pending for more than ten seconds and expects it to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns asynchronous driver requests into blocking calls. URB submission, port status and the
  * controller name share one helper that sends an internal control IRP to UsbTarget, and a pipe
- * reset goes through URB submission. The high-speed query instead builds a PnP IRP by hand and
- * sends it to the device object it is given, with its own completion routine. The two routes
- * differ in who frees the IRP: the I/O manager for the first, the sender for the second.
+ * reset goes through URB submission. The high-speed query instead builds a PnP IRP and sends it
+ * to the device object it is given. Both routes allocate their IRP, get it back through a shared
+ * completion routine and free it themselves. They differ in the wait: an internal request is
+ * cancelled when it outlasts its limit, while the PnP query is waited for without one.
  */
 #include "usb/usb_request.h"
 
@@ -17,37 +18,58 @@
 
 namespace {
 
-// PASSIVE_LEVEL. Sends one internal request with up to two arguments to the unit's PDO and
-// waits for it.
-NTSTATUS SendInternalSync(DeviceContext* Device, ULONG Code, PVOID Argument1, PVOID Argument2) {
-    KEVENT done;
-    // The event and status block are on this stack, so the function must not return while the
-    // request is pending.
-    IO_STATUS_BLOCK ioStatus = {};
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PIRP irp = IoBuildDeviceIoControlRequest(Code, Device->UsbTarget, nullptr, 0, nullptr, 0, TRUE, &done, &ioStatus);
-    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    // The arguments travel in the stack location, which is why no buffers were passed above. These
-    // two slots overlay the buffer lengths; the control code occupies the third and stays intact.
-    next->Parameters.Others.Argument1 = Argument1;
-    next->Parameters.Others.Argument2 = Argument2;
-    NTSTATUS status = IofCallDriver(Device->UsbTarget, irp);
-    // The I/O manager frees this IRP on completion, so it is not touched after the call. A pending
-    // request leaves its final status in ioStatus, valid only after the wait.
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
-    return status;
-}
+// How long the stack may hold one internal request: ten seconds, as a relative timeout (negative)
+// in 100-ns units.
+constexpr LONGLONG kInternalRequestLimit = -10LL * 1000 * 1000 * 10;
 
-// Any IRQL. Signals the query's event and keeps the packet for its sender.
-NTSTATUS QueryInterfaceDone(PDEVICE_OBJECT, PIRP, PVOID Context) {
+// Any IRQL. Signals the sender's event and keeps the packet for its sender.
+NTSTATUS PacketReturned(PDEVICE_OBJECT, PIRP, PVOID Context) {
     // The sender may wake and free the IRP as soon as the event is set, so nothing here uses it
     // afterwards. The returned status stops the I/O manager from completing the packet further.
     KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// PASSIVE_LEVEL. Sends a packet that the caller allocated and filled in, and returns its final
+// status once the stack has given it back; the caller then frees it. A packet that outlasts
+// `Limit` is cancelled. A null `Limit` waits for as long as the stack takes.
+NTSTATUS SendAndWait(PDEVICE_OBJECT Target, PIRP Irp, PLARGE_INTEGER Limit) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(Irp, PacketReturned, &done, TRUE, TRUE, TRUE);
+    // The completion routine signals the event however the call returns; the packet's status
+    // is the answer.
+    IofCallDriver(Target, Irp);
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, Limit) == STATUS_TIMEOUT) {
+        // The packet may complete at this very moment. It still exists then, because only the
+        // caller frees it.
+        IoCancelIrp(Irp);
+        // The event is on this stack and the arguments are the caller's memory, so the function
+        // must not return before the stack has let go of the packet.
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
+    return Irp->IoStatus.Status;
+}
+
+// PASSIVE_LEVEL. Sends one internal request with up to two arguments to the unit's PDO and
+// waits for it.
+NTSTATUS SendInternalSync(DeviceContext* Device, ULONG Code, PVOID Argument1, PVOID Argument2) {
+    // Allocated here rather than built by the I/O manager, which would free the IRP on completion
+    // and leave nothing that could safely be cancelled.
+    PIRP irp = IoAllocateIrp(Device->UsbTarget->StackSize, FALSE);
+    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = Code;
+    // The arguments travel in the stack location, so the request has no buffers. These two slots
+    // overlay the buffer lengths; the control code occupies the third and stays intact.
+    next->Parameters.Others.Argument1 = Argument1;
+    next->Parameters.Others.Argument2 = Argument2;
+    LARGE_INTEGER limit;
+    limit.QuadPart = kInternalRequestLimit;
+    const NTSTATUS status = SendAndWait(Device->UsbTarget, irp, &limit);
+    IoFreeIrp(irp);
+    return status;
 }
 
 }  // namespace
@@ -66,8 +88,6 @@
     // PnP requests start out as not supported; a driver that does not know the interface leaves
     // this value, and the query then counts as refused.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
     // Zeroed so that the null tests on its routines below mean something.
     USB_BUS_INTERFACE_USBDI_V1 bus = {};
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -78,13 +98,8 @@
     next->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
     next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&bus);
     next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-    IoSetCompletionRoutine(irp, QueryInterfaceDone, &done, TRUE, TRUE, TRUE);
-    // The completion routine signals the event however the call returns; the packet's status
-    // is the answer.
-    IofCallDriver(Pdo, irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // The status has to be read while the IRP still exists, before IoFreeIrp.
-    const NTSTATUS status = irp->IoStatus.Status;
+    // No limit here: a PnP request is not cancelled by its sender, which waits for the bus.
+    const NTSTATUS status = SendAndWait(Pdo, irp, nullptr);
     // A bus that hands out the interface fills in its routines; one that does not is refused.
     if (NT_SUCCESS(status) && bus.IsDeviceHighSpeed != nullptr) {
         Device->HighSpeed = bus.IsDeviceHighSpeed(bus.BusContext) ? 1 : 0;
@@ -99,7 +114,8 @@
 BOOLEAN IsPortConnected(DeviceContext* Device) {
     PAGED_CODE();
     ULONG portStatus = 0;
-    // A request that fails is reported the same way as an empty port.
+    // A request that fails, or is cancelled because the stack held it too long, is reported the
+    // same way as an empty port.
     if (!NT_SUCCESS(SendInternalSync(Device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus, nullptr))) return FALSE;
     return (portStatus & USBD_PORT_CONNECTED) != 0;
 }
